With auto-clear off, the display pass draws straight into the visible buffer. In the first passes after a reshape it clears that buffer again after the application has drawn, but does not flush, so the clear may reach the screen only when something later flushes it. Stale, half-sized content can stay up meanwhile, which is what the clear is meant to prevent. These passes should flush like any other front-buffer pass. The auto-clear handling is also scattered through one long function. Please restructure the display pass into readable steps, with other drawing behaviour unchanged.

The display pass has two ways of reaching the screen. With auto-clear on it draws to the back buffer and calls glutSwapBuffers. With auto-clear off it calls glDrawBuffer(GL_FRONT) and draws where the user is already looking, because swapping would alternate between two half-drawn pictures. The second way has no swap to push its commands out, so it depends on glFlush.

That glFlush sits in the last branch of the closing conditional, and the branch before it is taken while passesSinceReshape <= 2. In that branch the pass calls clearToBackground and nothing else. The comment there says the window system may show stale content right after a reshape, and that the first passes clear so that nothing half-sized stays. The clear is issued, but nothing in the branch asks GL to carry it out in finite time.

Take a sketch with auto-clear off whose window has just been reshaped, so passesSinceReshape is 0. Under the present lines the pass draws, clears and leaves without a flush, and the count becomes 1. The passes that start with counts 1 and 2 do the same. The pass that starts with 3 is the first to reach glFlush. Unless the driver or the application flushes on its own, the clears can therefore wait until that fourth pass. With a slow target rate that is a noticeable time for the stale content to stay up.

Under the new lines the pass that starts with 0 draws, clears and then flushes, and so do the passes that start with 1 and 2. The pass that starts with 3 skips the clear and flushes, exactly as it does now. With auto-clear on, the outcome is glutSwapBuffers and nothing more, whatever the count is.

The smallest remedy would be one more glFlush inside the middle branch. I prefer to treat the flush as what ends every front-buffer pass and the clear as an optional step before it. The condition then guards only the clear, and a later change to the settling rule cannot lose the flush again. I do not use glFinish, because it would block until the rendering is complete, and the pass only needs the commands to be sent on their way.

The missing flush is easy to overlook because the auto-clear decision is spread over the function. The autoClear local is read near the top, steers the choice of draw buffer, steers the clear before the application's draw, and returns after the drawEvent notification to steer the presentation. Between those points stand the projection and the calls into the application. So I split the work into beginPicture, which prepares the window for the application, and showPicture, which brings the result to the screen. selectDrawBuffer holds the switch between GL_FRONT and GL_BACK on its own, since that is the part with state to keep.

selectDrawBuffer can return state.window.drawingToFront directly. When auto-clear is off it has just set that flag to true. When auto-clear is on, the flag is either false already or set to false along with glDrawBuffer(GL_BACK). In each case the flag ends up as the opposite of the auto-clear setting, so the boolean handed on means the same as the negated autoClear local does today.

One property has to survive the split. The setting is read once, before the application draws, and the same answer is used afterwards to present the picture. If a sketch calls ofSetAutoClear(false) inside its draw, the picture is already in the back buffer and this pass still has to swap it. Asking ofGetAutoClear again in showPicture would flush the front buffer instead and drop the frame. For that reason showPicture takes the answer as a parameter and displayPass carries it across the application's code. This also agrees with the declared behaviour of ofSetAutoClear, which takes effect at the next display pass.

The number 2 appears in two comparisons, framesDrawn <= 2 and passesSinceReshape <= 2. Both express the same idea, that the first passes after a start or a reshape cannot be trusted to leave a clean window. I give it one name, kSettlingPasses, with the value 3, and compare with a strict less-than. A count of 2 still clears and a count of 3 does not, so neither limit moves. Both counters are std::uint64_t, and the constant has the same type, so the comparison involves no conversion.

The order of the steps inside beginPicture follows the present code: viewport with a height of at least 1, draw buffer, clear, then the pixel projection when autoProjection is set. The draw buffer has to be chosen before the clear, because glClear writes to whichever buffer is selected. passesSinceReshape is still incremented after the picture is shown, so showPicture sees the number of passes finished before this one. When the application's draw or a drawEvent listener ends the sketch, displayPass still returns before anything is presented.

Nothing changes for callers of displayPass, since its signature and its place in the frame stay as they are. The tests and the benchmark that call it directly get the same sequence of clears and swaps. The only addition is a glFlush in the settling passes with auto-clear off, and a flush alters neither pixels nor GL state. Its cost is at most three extra flushes after a reshape.

A test should pin the flush itself, and that needs some care. Reading the front buffer back with glReadPixels probably completes the pending commands anyway, so such a test would pass with and without the fix. Counting glFlush calls, or reading the window through the X server, would tell the two apart. The useful cases are auto-clear off with passesSinceReshape at 2 and at 3, where both passes flush but only the first clears after drawing. A further case should turn auto-clear off from inside draw and check that this pass still swaps and that the next one draws to the front buffer.

@@ -1,5 +1,6 @@
 // The two callbacks GLUT alternates: the display pass, which draws one frame,
-// and the idle tick, which paces and updates.
+// and the idle tick, which paces and updates. What a display pass does around
+// the application's drawing is in beginPicture and showPicture.
 #include <GL/freeglut.h>
 
 #include <climits>
@@ -16,10 +17,57 @@
 
 easel::GlutWindowState& state = easel::windowState;
 
+// How many passes the window takes to settle after a run starts or after a
+// reshape: with auto-clear off, these are the ones that clear all the same.
+constexpr std::uint64_t kSettlingPasses = 3;
+
 void clearToBackground() {
   const float* rgba = ofGetBackgroundRgba();
   glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Points GL at the buffer this pass draws to, by the auto-clear setting.
+// Returns true when that is the visible one.
+bool selectDrawBuffer() {
+  if (!ofGetAutoClear()) {
+    // Without clearing, frames accumulate in the visible buffer: swapping
+    // would alternate between two half-drawn pictures.
+    glDrawBuffer(GL_FRONT);
+    state.window.drawingToFront = true;
+  } else if (state.window.drawingToFront) {
+    // Auto-clear back on: the swap shows the back buffer, so draw there again.
+    glDrawBuffer(GL_BACK);
+    state.window.drawingToFront = false;
+  }
+  return state.window.drawingToFront;
+}
+
+// Makes the window ready for the application's draw: viewport, draw buffer,
+// background, pixel projection. Returns what selectDrawBuffer returned.
+bool beginPicture() {
+  const int height = ofWindowHeight();
+  glViewport(0, 0, ofWindowWidth(), height < 1 ? 1 : height);
+
+  const bool toFront = selectDrawBuffer();
+  if (!toFront || state.run.framesDrawn < kSettlingPasses) clearToBackground();
+
+  if (state.run.autoProjection) ofApplyPixelProjection();
+  return toFront;
+}
+
+// Brings what was drawn to the screen: a swap, or, for a pass that drew to
+// the visible buffer, a flush.
+void showPicture(bool toFront) {
+  if (!toFront) {
+    glutSwapBuffers();
+    return;
+  }
+  // Right after a reshape the window system may show stale content; the
+  // first passes clear after drawing so that nothing half-sized stays. That
+  // clear needs the flush as much as a drawing does.
+  if (state.run.passesSinceReshape < kSettlingPasses) clearToBackground();
+  glFlush();
 }
 
 // How long an idle tick sleeps, given the modular milliseconds since the
@@ -48,36 +96,14 @@
   if (easel::ending::takeUpArrivals()) return;
   easel::glut::carryOutScreenMode();
 
-  const int height = ofWindowHeight();
-  glViewport(0, 0, ofWindowWidth(), height < 1 ? 1 : height);
-
-  const bool autoClear = ofGetAutoClear();
-  if (!autoClear) {
-    // Without clearing, frames accumulate in the visible buffer: swapping
-    // would alternate between two half-drawn pictures.
-    glDrawBuffer(GL_FRONT);
-    state.window.drawingToFront = true;
-  } else if (state.window.drawingToFront) {
-    // Auto-clear back on: the swap shows the back buffer, so draw there again.
-    glDrawBuffer(GL_BACK);
-    state.window.drawingToFront = false;
-  }
-  if (autoClear || state.run.framesDrawn <= 2) clearToBackground();
-
-  if (state.run.autoProjection) ofApplyPixelProjection();
+  // Kept for showPicture: ofSetAutoClear called while drawing must not change
+  // how this pass is shown.
+  const bool toFront = beginPicture();
 
   if (state.window.attachedApp != nullptr && !callApp("draw", [] { state.window.attachedApp->draw(); })) return;
   if (!callApp("a drawEvent listener", [] { ofCoreEvents.drawEvent.notify(nullptr, args); })) return;
 
-  if (autoClear) {
-    glutSwapBuffers();
-  } else if (state.run.passesSinceReshape <= 2) {
-    // Right after a reshape the window system may show stale content; the
-    // first passes clear after drawing so that nothing half-sized stays.
-    clearToBackground();
-  } else {
-    glFlush();
-  }
+  showPicture(toFront);
 
   state.run.passesSinceReshape += 1;
 
